The SelectColorDlg tests barely touch the 16 additional colours. Only one basic panel is ever clicked, and the dialog tests use copies of the shared default list, so they would miss a dialog that ignores the caller's list. Parsing and the settings file are checked against zeroed lists, where a lost or leftover entry can go unnoticed. Please cover choosing basic and additional panels, cancelling after a choice, pressing OK without a choice, setting the shared list from text, and the grid where the two groups meet. The existing checks must stay.

The dialog offers two groups of 16 colours, basic and additional, and the additional ones belong to the caller, who passes them to `Execute` by reference. The present tests treat that second group lightly. `basicPanelChosen` clicks `StdColPanels.at(8)` and expects red, and it never touches `SpecColPanels`. A mistake in how the additional panels are filled or connected would therefore pass that test.

The list that `basicPanelChosen` hands over hides a second problem. It is a copy of `CustomColorList()`, the list shared by the whole program. If the dialog took its additional colours from the shared list instead of from its parameter, the two would hold the same values, and no comparison could tell them apart. A useful test has to pass a list that differs from the shared one.

The same weakness appears in the text tests. `setCustomColors` parses into `TColorList list{}`, which is already all zeros, and then compares the written text. The header promises that missing items become 0. With a zeroed list, a parser that simply leaves missing entries alone satisfies that promise by accident.

A small example shows the difference. For the text `$1,$2`, fourteen items are missing. Starting from zeros, a parser that skips them and a parser that resets them both give fourteen zeros. If the list starts with non-zero entries and its third one is 0x15181B, the skipping parser leaves `$15181B` in the output, while the promised behaviour gives `$000`. The case then checks what it claims to check.

`listSurvivesSettingsFile` has a milder form of this. It stores `$ABCDEF,$10`, so the other fourteen entries are 0, and it reads back into `TColorList back{}`. If the file kept only the first two items, `back` would still equal `list`. The remaining entries need values other than 0, and then the zeroed `back` becomes a good starting point, because each lost entry shows up as a difference.

All of these need the same thing, so I want one helper, `distinctColors()`, that builds a list of 16 different colours. It starts at 0x010203 and adds 0x0A0B0C for each entry, which makes the last one 0x97A7B7. Every value is a plain RGB colour below 0x1000000, none is 0, and each has three different bytes, so swapped channels would also show. Entry by entry the values also differ from the defaults of the shared list. Random values would serve no better, and a failure would be harder to reproduce.

For the panels I prefer one data-driven test to a copy of `basicPanelChosen` for each group. Both groups follow the same steps: look at the box, click a panel, see the box clear, press OK, and compare the result. The rows only have to name the group, the index, the starting colour and the expected colour. The red panel at index 8, starting from `clNone`, stays as its own row with the literal 0x0000FF, so that check keeps its full strength, and the window title is still compared.

The other rows take the last basic panel and the first and last additional ones, because the ends of a group are where an index error would appear. For the basic panel the expected value comes from `BasicColors()`, which the header documents as being in panel order. For the additional panels it comes from `distinctColors()`. With the additional panel at index 0, a correct dialog returns 0x010203, and a dialog that reads the shared list returns another colour and fails. I also compare `Color()` of the panel before the click, so a failure tells a wrongly filled panel from a wrongly handled click.

The starting colour varies between `clNone` and 0x123456. The present test only sees the box checked at first, because it always starts from `clNone`. Comparing `isChecked()` with `start == clNone` keeps that check and adds the opposite case. After OK the list must equal the one passed in, since choosing a panel does not edit any of the additional colours.

Cancel needs a case of its own. The header says that Cancel leaves both the list and the colour as they were, and choosing a panel is the most ordinary action to abandon. The test clicks an additional panel, rejects the dialog, and expects `Execute` to return false with the colour still 0x123456 and the list unchanged. A dialog that wrote the caller's colour at the moment of the click would fail here. The test that goes through the system colour dialog gets the distinct list as well, so its comparison with `before` no longer rests on a copy of the shared defaults.

The opposite case is OK without any choice. A user who opens the dialog and confirms it expects the colour that was already set. I cover `clNone` and 0x123456, because the first probably depends on the box and the second on the remembered colour. I press `btnOk` with the mouse instead of sending Return, because the push button that has the focus may take the Return key in place of OK. I leave system colours out, since the header does not say how the dialog treats them.

The overload of `SetCustomColors` that takes only text changes the shared list, so it gets a separate test that compares both `CustomColorList()` and the text written by `GetCustomColors()`. That list is global state, and leaving it changed could affect any test that runs later. A scope guard puts the saved list back even when a comparison returns early, which a plain assignment at the end of the function would not do. This requires including `QScopeGuard`.

The grid test checks indexes 0, 8 and 31, which leaves out the place where the groups meet. Columns are 35 apart and rows 25, so index 15 lies at x = 255 and y = 55. Index 16 opens the third row, which would be at 30 + 2 * 25 = 80, and the additional offset of 30 brings it to 110. If that offset began one row too late, index 31 would still be right, but index 16 would come out at 80.

Nothing in the program itself has to change, because these expectations follow from the header and from the checks that are already there. The one assumption I rely on beyond them is that the additional panels react to a click in the same way as the basic ones. That is probably so, since both lists hold `TColorPanel` objects with the same `clicked` signal. The stored text format stays as it is, and the settings test keeps 0xABCDEF and 0x10 as its first two entries, so a full-width colour and a short one still pass through the file.

@@ -12,10 +12,24 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using DialogsTestSupport::whenModal;
+
+// 16 colours that differ from each other, from 0 and, entry by entry, from the defaults of the
+// shared list, so a colour in the wrong place or taken from the wrong list shows.
+static TColorList distinctColors()
+{
+    TColorList colors{};
+    TColor next = 0x010203;
+    for (TColor &color : colors) {
+        color = next;
+        next += 0x0A0B0C;
+    }
+    return colors;
+}
 
 class tst_SelectColorDlg : public QObject
 {
@@ -24,9 +38,14 @@
     void defaultsRoundTrip();
     void setCustomColors_data();
     void setCustomColors();
+    void sharedListFollowsText();
     void panelLayout_data();
     void panelLayout();
-    void basicPanelChosen();
+    void panelChosen_data();
+    void panelChosen();
+    void cancelDropsPanelChoice();
+    void okKeepsUntouchedColor_data();
+    void okKeepsUntouchedColor();
     void noColorChosen();
     void otherColorEditsListButCancelKeepsIt();
     void listSurvivesSettingsFile();
@@ -56,9 +75,22 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    TColorList list{};
+    // Every entry starts non-zero, so the zeros expected for missing and unreadable items can only
+    // come from the call.
+    TColorList list = distinctColors();
     SetCustomColors(list, text);
     QCOMPARE(GetCustomColors(list), expected);
+}
+
+void tst_SelectColorDlg::sharedListFollowsText()
+{
+    // The list is global, so it is put back for the tests that follow, also after a failed check.
+    const TColorList saved = CustomColorList();
+    const auto restore = qScopeGuard([&saved] { CustomColorList() = saved; });
+    const TColorList colors = distinctColors();
+    SetCustomColors(GetCustomColors(colors));
+    QCOMPARE(CustomColorList(), colors);
+    QCOMPARE(GetCustomColors(), GetCustomColors(colors));
 }
 
 void tst_SelectColorDlg::panelLayout_data()
@@ -67,6 +99,9 @@
     QTest::addColumn<QRect>("rect");
     QTest::newRow("first basic") << 0 << QRect(10, 30, 31, 21);
     QTest::newRow("ninth basic starts row 2") << 8 << QRect(10, 55, 31, 21);
+    QTest::newRow("last basic") << 15 << QRect(255, 55, 31, 21);
+    // The third row would be at 30 + 2 * 25 = 80; the gap above the additional colours adds 30.
+    QTest::newRow("first additional") << 16 << QRect(10, 110, 31, 21);
     // Columns are 35 apart and rows 25. Index 31 is column 7, so x = 10 + 7 * 35 = 255. The fourth
     // row would be at 30 + 3 * 25 = 105; the additional colours sit 30 lower, at 135.
     QTest::newRow("last additional") << 31 << QRect(255, 135, 31, 21);
@@ -79,22 +114,74 @@
     QCOMPARE(ColorPanelRect(index), rect);
 }
 
-void tst_SelectColorDlg::basicPanelChosen()
-{
+void tst_SelectColorDlg::panelChosen_data()
+{
+    QTest::addColumn<bool>("additional");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<TColor>("start");
+    QTest::addColumn<TColor>("expected");
+    const TColorList colors = distinctColors();
+    QTest::newRow("basic red") << false << 8 << clNone << TColor(0x0000FF);
+    QTest::newRow("last basic") << false << 15 << TColor(0x123456) << BasicColors().at(15);
+    QTest::newRow("first additional") << true << 0 << clNone << colors.at(0);
+    QTest::newRow("last additional") << true << 15 << TColor(0x123456) << colors.at(15);
+}
+
+void tst_SelectColorDlg::panelChosen()
+{
+    QFETCH(bool, additional);
+    QFETCH(int, index);
+    QFETCH(TColor, start);
+    QFETCH(TColor, expected);
     TSelectColorDialog dialog;
     whenModal([&](QWidget *) {
-        // color starts as clNone, so the box is checked at first, and choosing a panel has to
-        // clear it.
-        QVERIFY(dialog.cbNoColor->isChecked());
-        QTest::mouseClick(dialog.StdColPanels.at(8), Qt::LeftButton); // red
+        // The box is checked at first only for clNone, and choosing a panel has to leave it clear.
+        QCOMPARE(dialog.cbNoColor->isChecked(), start == clNone);
+        TColorPanel *panel = (additional ? dialog.SpecColPanels : dialog.StdColPanels).at(index);
+        QCOMPARE(panel->Color(), expected);
+        QTest::mouseClick(panel, Qt::LeftButton);
         QVERIFY(!dialog.cbNoColor->isChecked());
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
-    TColorList list = CustomColorList();
-    TColor color = clNone;
+    TColorList list = distinctColors();
+    TColor color = start;
     QVERIFY(dialog.Execute(QPoint(30, 30), QStringLiteral("Background"), list, color));
-    QCOMPARE(color, TColor(0x0000FF));
+    QCOMPARE(color, expected);
+    QCOMPARE(list, distinctColors());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Background"));
+}
+
+void tst_SelectColorDlg::cancelDropsPanelChoice()
+{
+    TSelectColorDialog dialog;
+    whenModal([&dialog](QWidget *) {
+        QTest::mouseClick(dialog.SpecColPanels.at(3), Qt::LeftButton);
+        dialog.reject();
+    });
+    TColorList list = distinctColors();
+    TColor color = 0x123456;
+    QVERIFY(!dialog.Execute(QPoint(30, 30), QString(), list, color));
+    QCOMPARE(color, TColor(0x123456));
+    QCOMPARE(list, distinctColors());
+}
+
+void tst_SelectColorDlg::okKeepsUntouchedColor_data()
+{
+    QTest::addColumn<TColor>("start");
+    QTest::newRow("no color") << clNone;
+    QTest::newRow("plain color") << TColor(0x123456);
+}
+
+void tst_SelectColorDlg::okKeepsUntouchedColor()
+{
+    QFETCH(TColor, start);
+    TSelectColorDialog dialog;
+    whenModal([&dialog](QWidget *) { QTest::mouseClick(dialog.btnOk, Qt::LeftButton); });
+    TColorList list = distinctColors();
+    TColor color = start;
+    QVERIFY(dialog.Execute(QPoint(30, 30), QString(), list, color));
+    QCOMPARE(color, start);
+    QCOMPARE(list, distinctColors());
 }
 
 void tst_SelectColorDlg::noColorChosen()
@@ -132,7 +219,7 @@
         });
         return dialog.Execute(QPoint(30, 30), QString(), list, color);
     };
-    TColorList list = CustomColorList();
+    TColorList list = distinctColors();
     const TColorList before = list;
     TColor color = 0;
     QVERIFY(!run(false, list, color));
@@ -151,8 +238,10 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Quelto.ini"));
-    TColorList list{};
-    SetCustomColors(list, QStringLiteral("$ABCDEF,$10"));
+    // No entry is 0, which is what back starts with, so an entry lost on the way shows.
+    TColorList list = distinctColors();
+    list[0] = 0xABCDEF;
+    list[1] = 0x10;
     {
         // The block ends the writer's life before the file is opened for reading, so the list must
         // come from what Save wrote.
